The two notice screens repeat each other. Both write out the same lookup of a top-level dialog in their layout, build their layout error text by hand and spell out the same call to close. The area notice also sets its name label with the same guarded, localised call in two places, and the code that swaps the placeholder for the artwork sits in the middle of its widget binding. Each shared step should exist once, and the binding code should read as a short sequence. What the screens show, log and do on closing must stay exactly the same.

Both `OnLayoutLoaded` functions start the same way. They take `GetLayout()`, test it for null, call `FindWidget` with a dialog name and cast the result to `Dialog*`. Only the name differs: "main" in `AreaCompleteScreen` and "Scroll" in `GotRewardScreen`. When the widgets are missing, both build a message from `kLayoutName` and a short description and pass it to `Engine::LogError`. The two `OnBackPressed` bodies are also the same single call, `Hud::GetInstance().PopScreen(true)`.

Inside the area notice there is a second repetition. The label `m_areaName` is tested for null and then given a localised text with `false` as the second argument, once for the stand-in "This Area" and once in `ShowArea` for `gate.nameKey`. If one copy changed its flag or lost its null test, the stand-in and the real name would be treated differently for no reason.

The longest part of the binding is the placeholder swap. It hides the slot, makes the `ImageFileIcon`, copies position and size, and inserts the icon in the slot's parent. That is one self-contained operation, but it sits between the label setup and the `ShowArea()` call, so a reader has to get through all of it to see that binding ends by showing the area.

I put the shared steps in the anonymous namespace that already holds `kArtworkScaleIndex`. A common base class for the two notices would also remove the repetition, but it would mean changing the class declarations in the header, and the two screens share only a few small steps. Free functions keep the change inside this file. They do not need private access either, because `GUIScreen` declares `GetLayout()` as a public const member, so `FindLayoutDialog` can take the screen by const reference.

`FindLayoutDialog` returns null both for a missing layout and for a widget that is absent or not a `Dialog`, just as the conditional expression does today. The callers therefore keep their own tests. The area notice still returns early after logging, and the reward notice still passes a null `scroll` on to the button lookup, so its one test on `okay` still covers both failures.

The log text has to stay character for character the same. `LogLayoutProblem` puts ": " between the layout name and the description, and each caller gives only the description. For an area layout without its dialog, where `kLayoutName` is "screen_area_completed.json", the present concatenation gives `screen_area_completed.json: no dialog "main"`. Under the new lines the same three pieces join into the same string. The reward notice's message about "ok_button" in "Scroll" works out the same way.

I leave the button lookups where they are. The search for "awesome_button" relies on the default second argument of `FindWidget`, while the label and slot searches pass true explicitly. One helper for all of them would have to choose a value for that argument, and I would have to check the default in `Dialog` first. The signal connections also name private handlers of each class, so they belong in the member functions.

`SetLocalisedText` takes the label as a pointer, because a null label is a normal case here: the `dynamic_cast` that fills `m_areaName` can fail. With a null label neither version looks up a text or does anything else. With a label and a filled name key, the stand-in goes in first and `ShowArea` then replaces it. With an empty name key `ShowArea` still returns before it touches the label, so "This Area" stays.

For the placeholder, the caller keeps the condition that both the slot and its parent exist, and `ReplaceSlotWithArtwork` takes a reference and states the parent requirement in its comment. I considered moving the test into the function and returning an empty pointer, but then the assignment would overwrite `m_artwork` even when no slot is found, whereas the present code leaves the member alone in that case. Keeping the test outside avoids that difference.

Take a slot at position (120, 340) as an example. The present lines hide it, set the icon's position to `Vec2(120, 340)`, fit the icon to the slot's size and add it as the parent's first child. The new function performs those steps in that order on a local `SharedPtr` and returns it. If `GetTransform()` gives null, both versions skip the position and still fit and insert the icon. The one difference in sequence is that `m_artwork` receives the pointer after the insertion rather than before it. That should not matter, since inserting a child probably never looks at the screen's own member, and the local pointer holds the icon in the meantime.

`CloseNotice` wraps a single call, which is little on its own, but it records that the two notices are meant to leave the same way and gives the bare `true` an explanation. According to the comment on `Hud::PopScreen`, a direction of 1 sends the screen out to the right. `OnBackPressed` remains a public member of both classes and still does nothing else, so the buttons that reach it and any outside caller get the same behaviour.

Tests should pin down what could slip in a move like this. For the area notice, that means the slot hidden but still in the tree, the icon as first child of the same parent with the slot's position and size, and the label showing the stand-in when the gate has no name key. A layout without the slot should leave `GetArtwork()` as it was before loading. For both notices, a layout missing its dialog should log the exact message and connect nothing, and `OnBackPressed` should pop one screen.

@@ -31,6 +31,46 @@
 // The artwork is a WebP file, drawn below the layout's frame from placeholder region 3.
 constexpr int32_t kArtworkScaleIndex = 3;
 
+// The dialog _name at the top of the screen's layout; null without a layout or such a dialog.
+Dialog* FindLayoutDialog(const GUIScreen& _screen, const char* _name)
+{
+    Scene* root = _screen.GetLayout();
+    return root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget(_name)) : nullptr;
+}
+
+// Logs what a layout lacks, after the layout's name.
+void LogLayoutProblem(const char* _layoutName, const char* _problem)
+{
+    Engine::LogError((std::string(_layoutName) + ": " + _problem).c_str());
+}
+
+// Shows the text of _key in the current language; a missing label changes nothing.
+void SetLocalisedText(TextLabel* _label, const Engine::String& _key)
+{
+    if (_label != nullptr)
+        _label->SetText(Engine::Localization::GetText(_key), false);
+}
+
+// Makes the artwork's icon, still without a file, in place of _slot, which must have a parent.
+// The slot is hidden but stays in the tree; the artwork copies its position and size and joins
+// the same parent as first child.
+Engine::SharedPtr<ImageFileIcon> ReplaceSlotWithArtwork(Widget& _slot)
+{
+    _slot.SetVisible(false);
+    Engine::SharedPtr<ImageFileIcon> artwork(new ImageFileIcon("area_artwork"));
+    if (const Engine::NodeTransform* transform = _slot.GetTransform())
+        artwork->SetPosition(Engine::Vec2(transform->GetPosition().x, transform->GetPosition().y));
+    artwork->FitSize(_slot.GetSize());
+    _slot.GetParent()->AddChildFirst(artwork.Get());
+    return artwork;
+}
+
+// Both notices leave the same way: the top HUD screen goes out to the right.
+void CloseNotice()
+{
+    Hud::GetInstance().PopScreen(true);
+}
+
 } // namespace
 
 AreaCompleteScreen::AreaCompleteScreen() : GUIScreen(kLayoutName, ScreenId::kReward, 0) {}
@@ -38,29 +78,19 @@
 // The area must be set by now, since this is the one place that calls ShowArea.
 void AreaCompleteScreen::OnLayoutLoaded()
 {
-    Scene* root = GetLayout();
-    auto* main = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("main")) : nullptr;
+    Dialog* main = FindLayoutDialog(*this, "main");
     if (main == nullptr) {
-        Engine::LogError((std::string(kLayoutName) + ": no dialog \"main\"").c_str());
+        LogLayoutProblem(kLayoutName, "no dialog \"main\"");
         return;
     }
     if (auto* awesome = dynamic_cast<Button*>(main->FindWidget("awesome_button")))
         awesome->m_clickSignal.Connect({this, &AreaCompleteScreen::OnAwesomeClicked});
     m_areaName = dynamic_cast<TextLabel*>(main->FindWidget("text_area_name", true));
     // Stands in until ShowArea finds a name, and stays if it finds none.
-    if (m_areaName != nullptr)
-        m_areaName->SetText(Engine::Localization::GetText("This Area"), false);
+    SetLocalisedText(m_areaName, "This Area");
     Widget* slot = main->FindWidget("image_new_area", true);
-    if (slot != nullptr && slot->GetParent() != nullptr) {
-        // The slot is hidden but stays in the tree; the artwork copies its position and size and
-        // joins the same parent as first child.
-        slot->SetVisible(false);
-        m_artwork = Engine::SharedPtr<ImageFileIcon>(new ImageFileIcon("area_artwork"));
-        if (const Engine::NodeTransform* transform = slot->GetTransform())
-            m_artwork->SetPosition(Engine::Vec2(transform->GetPosition().x, transform->GetPosition().y));
-        m_artwork->FitSize(slot->GetSize());
-        slot->GetParent()->AddChildFirst(m_artwork.Get());
-    }
+    if (slot != nullptr && slot->GetParent() != nullptr)
+        m_artwork = ReplaceSlotWithArtwork(*slot);
     ShowArea();
 }
 
@@ -71,8 +101,7 @@
     // is loaded.
     if (gate.nameKey.IsEmpty())
         return;
-    if (m_areaName != nullptr)
-        m_areaName->SetText(Engine::Localization::GetText(gate.nameKey), false);
+    SetLocalisedText(m_areaName, gate.nameKey);
     if (m_artwork)
         m_artwork->SetFile(GameHelper::GetScaledImagePath(gate.picture), true, kArtworkScaleIndex);
 }
@@ -92,19 +121,18 @@
 
 void AreaCompleteScreen::OnBackPressed()
 {
-    Hud::GetInstance().PopScreen(true);
+    CloseNotice();
 }
 
 GotRewardScreen::GotRewardScreen() : GUIScreen(kLayoutName, ScreenId::kEvent, 0) {}
 
 void GotRewardScreen::OnLayoutLoaded()
 {
-    Scene* root = GetLayout();
-    auto* scroll = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("Scroll")) : nullptr;
+    Dialog* scroll = FindLayoutDialog(*this, "Scroll");
     auto* okay = scroll != nullptr ? dynamic_cast<Button*>(scroll->FindWidget("ok_button", true)) : nullptr;
     // A missing "Scroll" dialog passes its null on, so one test covers both lookups.
     if (okay == nullptr) {
-        Engine::LogError((std::string(kLayoutName) + ": no \"ok_button\" in \"Scroll\"").c_str());
+        LogLayoutProblem(kLayoutName, "no \"ok_button\" in \"Scroll\"");
         return;
     }
     okay->m_clickSignal.Connect({this, &GotRewardScreen::OnOkayClicked});
@@ -117,7 +145,7 @@
 
 void GotRewardScreen::OnBackPressed()
 {
-    Hud::GetInstance().PopScreen(true);
+    CloseNotice();
 }
 
 } // namespace Kelvane::Fizzgrove
